In the event file sharing tests, the steps that stand in for another program can fail without stopping the test. A failed append, overwrite, mkfifo, mkdir, symlink or fork, or a concurrent writer that dies before its first line, lets the run go on as if the step had happened. The failure then reported is misleading. Such a test should stop at the failed step and name it. A test that ends early should also leave neither the event file open nor the concurrent writer running, so that later tests are not disturbed. What the tests expect of the event file stays as it is.

These tests all have the same shape: the run opens the event file, something that plays another program acts on it, and the run writes its next line. The expectation at the end only means something if the middle step really happened. So I first look at what each middle step does when it fails.

OverwriteAsAnotherProgram and AppendAsAnotherProgram check the descriptor with ASSERT_GE and the byte count with EXPECT_EQ. In googletest, a fatal assertion inside a void function returns from that function only. The callers use plain calls, so even a failed open lets the test body carry on. A short write is weaker still, because EXPECT_EQ is not fatal at all.

Take SameLengthRewriteLeavesNoGluedLine, which overwrites the file's last two bytes with "XY". If pwrite returns 1 instead of 2, the present helper records a mismatch and returns, and the run writes the Tue line to a file that was only half changed. The final comparison then fails too, and reads as if WriteEventLine had glued a line. I want the test to end at the pwrite, with only that count reported.

The replacements have a sharper form of the problem. The lambdas for ByAFifo and ByAFolder ignore the results of mkfifo and mkdir completely, while ByALinkToNothing at least calls ADD_FAILURE. Suppose mkfifo returns -1. The old file has already been renamed aside, so nothing stands at the path. WriteEventLine then probably creates a fresh event file there, and the test says "no failure". That blames the run for accepting a FIFO that never existed. With the result asserted, the message shows the mkfifo call and its -1 instead.

The concurrent test has two gaps. The result of fork is only compared with 0, so a return of -1 falls through to the parent's path. There the write end of the pipe is closed, and read returns 0 at once because no writer is left. That is exactly the value the test asserts, so the run writes its 2000 lines with no other writer. Only the later Reap, called with -1, has a chance to notice.

The second gap is the signal itself. The child closes started[1] after its first line, and the parent takes the end of the pipe to mean that the child is under way. But a child whose open or first write fails calls _exit(1), which closes the pipe as well. Both outcomes give 0 from read, so the parent cannot tell them apart. I want the child to send one byte after its first line. Then read gives 1 when the writer is under way and 0 when it died before that.

Making these steps fatal has a consequence I have to handle in the same change. The event file is state of the whole process: OpenEventFile holds it until CloseEventFile, and a return from the middle of a test skips that call. The existing ASSERT_EQ calls on rename and pipe already have this weakness, since they return with the file open. With more early returns, one failed step would more often spoil the tests that follow in the same process. So each test that opens the file needs a cleanup that runs on every way out.

A small guard whose destructor calls CloseEventFile does this. Its header says that the call does nothing when no file is open, so after the explicit close in a passing test the guard has no effect. CloseEventFile can throw a RunError, and an exception that escapes a destructor ends the process, so the guard catches it and reports it with ADD_FAILURE. The explicit CloseEventFile calls stay, because the comparisons are meant to read the file as the close leaves it.

The forked writer needs the same care. If the test returns, or if WriteEventLine throws, before Reap is reached, the child goes on appending to a file in a folder that is being removed, and nobody waits for it. A second guard can use the Kill helper from the test support, which kills the child if it still runs and reaps it. Reap sets the pid to -1 once the child has ended, so I call Kill only for a pid above 0. That also covers a failed fork.

For the helpers I considered returning a bool and asserting it in the tests. That would lose the exact values, such as 1 against 2 bytes. Fatal assertions inside the helpers, with ASSERT_NO_FATAL_FAILURE around the calls, keep the detail and stop the caller. The replacement lambdas can follow the same pattern. Their type returns void, which is what a fatal assertion requires, so ReplacementCase does not have to change.

Order matters in a few spots. In the helpers, the descriptor should be closed before the byte count is asserted, otherwise a failed write leaks it. In the concurrent test, the read end of the pipe should likewise be closed before either assertion about the child. Each file guard has to be declared after the TempFolder, so that it is destroyed first and closes the file while its folder still exists. The child never reaches a guard's destructor, since every path in its branch ends in _exit.

ReplacedTest also compares descriptor counts, so I check that the guard does not disturb it. The guard holds no descriptor, and it acts only when the test body is left, after those comparisons. The count is taken before the open, as today. In the case that expects a failure, the run has already closed the file when the RunError arrives, so the guard finds nothing to do.

What is pinned down about the event file stays the same: the expected bytes, the messages and the failure place are untouched. On a healthy system every step succeeds, so the new assertions hold: pwrite and write return the full size, mkfifo, mkdir and symlink return 0, and the child's one byte arrives. The byte goes through the pipe and not into the event file, so it cannot affect the line counts.

One limit is deliberate. A child that fails after its first line is still noticed only when Reap returns its exit status, after the run has written its own lines. Noticing it sooner would mean polling the child between lines, which would slow the run's side and reduce the overlap that the test exists for. The assertion on Reap already reports that case as a nonzero status, and the file guard now closes the event file after it.

@@ -25,21 +25,49 @@
 
 constexpr char kMarker = 0x1A;
 
+// What the other program does must have happened before the run goes on, or the
+// test tells nothing about the run: the two functions below fail fatally, and a
+// test calls them in ASSERT_NO_FATAL_FAILURE, which ends the test there.
+
 // As an editor that saves in place does it.
 void OverwriteAsAnotherProgram(const std::string& path, off_t offset, const std::string& bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(pwrite(fd, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()));
+  ASSERT_GE(fd, 0) << "opening " << path;
+  const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), offset);
   close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << "overwriting " << path;
 }
 
 // As `echo ... >> binkley.evt` does it.
 void AppendAsAnotherProgram(const std::string& path, const std::string& bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ASSERT_GE(fd, 0) << "opening " << path;
+  const ssize_t written = write(fd, bytes.data(), bytes.size());
   close(fd);
-}
+  ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << "appending to " << path;
+}
+
+// Closes the event file when a test ends before its own CloseEventFile, so the
+// next test does not find it open. Declared after the test's folder, so the
+// file is closed before the folder goes.
+struct EventFileGuard {
+  ~EventFileGuard() {
+    try {
+      CloseEventFile();
+    } catch (const RunError& error) {
+      ADD_FAILURE() << "closing the event file: " << error.message;
+    }
+  }
+};
+
+// Kills and reaps a forked other program that a test ending early leaves
+// behind; nothing to do once it was reaped (-1) or when the fork failed.
+struct OtherProgramGuard {
+  pid_t& pid;
+  ~OtherProgramGuard() {
+    if (pid > 0) testing::Kill(pid);
+  }
+};
 
 EventLine Line(const std::string& days) {
   return {"Event", days, "00:00 01:00", "", ""};
@@ -71,9 +99,10 @@
   TempFolder folder;
   const std::string path = folder.EventFilePath();
   WriteFileBytes(path, param.before);
+  EventFileGuard guard;
   OpenEventFile(path);
   if (param.first_line) WriteEventLine(EventLineText(Line("Mon")));
-  AppendAsAnotherProgram(path, param.appended);
+  ASSERT_NO_FATAL_FAILURE(AppendAsAnotherProgram(path, param.appended));
   WriteEventLine(EventLineText(Line("Tue")));
   CloseEventFile();
   EXPECT_EQ(ReadFileBytes(path), param.kept + FileBytes(Line("Tue")));
@@ -110,10 +139,12 @@
   TempFolder folder;
   const std::string path = folder.Answer() + "binkley.evt";
   WriteFileBytes(path, kOld);
+  EventFileGuard guard;
   OpenEventFile(path);
   WriteEventLine(EventLineText(Line("Mon")));
   const std::string first = EventLineText(Line("Mon"));
-  OverwriteAsAnotherProgram(path, static_cast<off_t>(kOld.size() + first.size()), "XY");
+  ASSERT_NO_FATAL_FAILURE(
+      OverwriteAsAnotherProgram(path, static_cast<off_t>(kOld.size() + first.size()), "XY"));
   WriteEventLine(EventLineText(Line("Tue")));
   CloseEventFile();
   EXPECT_EQ(ReadFileBytes(path), kOld + first + "XY\r\n" + FileBytes(Line("Tue")));
@@ -141,6 +172,7 @@
   constexpr int kOurs = 2000;
   TempFolder folder;
   const std::string path = folder.EventFilePath();
+  EventFileGuard file_guard;
   OpenEventFile(path);
   int started[2];
   ASSERT_EQ(pipe(started), 0);
@@ -152,15 +184,22 @@
       if (write(fd, kOtherLine.data(), kOtherLine.size()) !=
           static_cast<ssize_t>(kOtherLine.size()))
         _exit(1);
-      // The run starts writing once the other program is under way.
-      if (i == 0) close(started[1]);
+      // The run starts writing once the other program is under way. A byte
+      // says so: the end of the pipe alone also comes when this program dies.
+      if (i == 0) {
+        if (write(started[1], "s", 1) != 1) _exit(1);
+        close(started[1]);
+      }
     }
     _exit(0);
   }
+  OtherProgramGuard other_guard{other};
   close(started[1]);
   char byte;
-  ASSERT_EQ(read(started[0], &byte, 1), 0);
+  const ssize_t told = read(started[0], &byte, 1);
   close(started[0]);
+  ASSERT_GT(other, 0) << "the fork of the other program failed";
+  ASSERT_EQ(told, 1) << "the other program ended before its first line";
   for (int i = 0; i < kOurs; ++i) WriteEventLine(EventLineText(Line("Mon")));
   ASSERT_EQ(testing::Reap(other, true), 0);
   CloseEventFile();
@@ -194,10 +233,11 @@
   const std::string aside = folder.Answer() + "binkley.old";
   WriteFileBytes(path, kOld);
   const int descriptors = testing::OpenDescriptorCount();
+  EventFileGuard guard;
   OpenEventFile(path);
   WriteEventLine(EventLineText(Line("Mon")));
   ASSERT_EQ(rename(path.c_str(), aside.c_str()), 0);
-  param.replace(path);
+  ASSERT_NO_FATAL_FAILURE(param.replace(path));
   try {
     WriteEventLine(EventLineText(Line("Tue")));
     ADD_FAILURE() << "no failure";
@@ -214,15 +254,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Replacements, ReplacedTest,
     ::testing::Values(ReplacementCase{"ByAFifo",
-                                      +[](const std::string& path) { mkfifo(path.c_str(), 0644); },
+                                      +[](const std::string& path) {
+                                        ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+                                      },
                                       "Path/File access error"},
                       ReplacementCase{"ByAFolder",
-                                      +[](const std::string& path) { mkdir(path.c_str(), 0755); },
+                                      +[](const std::string& path) {
+                                        ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+                                      },
                                       "Path/File access error"},
                       ReplacementCase{"ByALinkToNothing",
                                       +[](const std::string& path) {
-                                        if (symlink("missing/binkley.evt", path.c_str()) != 0)
-                                          ADD_FAILURE();
+                                        ASSERT_EQ(symlink("missing/binkley.evt", path.c_str()), 0);
                                       },
                                       "Path not found"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -236,6 +279,7 @@
   const std::string other = folder.Answer() + "other.evt";
   WriteFileBytes(path, kOld);
   WriteFileBytes(other, "Event Fri 09:00 10:00");
+  EventFileGuard guard;
   OpenEventFile(path);
   WriteEventLine(EventLineText(Line("Mon")));
   ASSERT_EQ(rename(path.c_str(), aside.c_str()), 0);
